GetText shows every row as a complete verse, even when the row is not one. A row with no text starts with a blank line. A row with verse number 0, such as a chapter heading, is labelled "3 : 0", which is a verse that does not exist. Rows should show just the parts they have: no blank line when the text is empty, only the chapter when the verse is 0, and no reference when book name, chapter and verse are all missing. This should hold for the Japanese, Korean and English tables. Ordinary verses must read exactly as they do today.

GetText has three branches, and each one concatenates its string unconditionally. The row's text comes first, then a newline, then the coloured reference with chapter and verse separated by " : ". None of the branches looks at whether the text is empty or whether the verse is 0. The only check before the formatting is InRange, which concerns the index and not the content of the row.

Two kinds of rows come out badly. If the text is an empty string, the result begins with the newline, so the display has a blank line above the reference. If the verse is 0, the reference claims a verse 0. A 0 can be a deliberate mark for a heading or an introduction. It is probably also what a record holds when its number is absent from the file, because the number fields most likely default to 0; that default is worth checking in the record types.

Take a Korean row with empty text, orig_chapter 5 and orig_verse 6. Today it gives "\n[99ff00][  5 : 6 ][-] ", and I want "[99ff00][  5 : 6 ][-] ". Take an English row with text "A heading", a book whose name is "Alpha", chapter 3 and verse 0. Today it gives "A heading\n[99ff00][ Alpha 3 : 0 ][-] ", and I want "A heading\n[99ff00][ Alpha 3 ][-] ".

I could put these conditions into each branch, but then the same rules would stand three times and could drift apart. The three formats are really one format. The Japanese and Korean strings open with "[  ", two spaces, and the English string produces those same two spaces when GetBookName returns an empty name, because it writes "[ ", the name and then " ". A shared formatter that receives an empty book name therefore reproduces the Japanese and Korean output character for character.

I split the work into three small helpers in the anonymous namespace. ReferenceNumbers decides what to write for chapter and verse, ReferenceLine puts the book name and those numbers inside the markup, and RowText joins the text and the reference with a newline only when both are non-empty. The branches then only say which fields of their record go where. The signature of GetText stays as it is, so no caller has to be adapted.

The case of chapter 0 with a real verse needs a decision. I could drop the chapter and show the verse alone, but a lone number in the brackets would read as a chapter, because a lone chapter is now shown in exactly that way. Dropping both numbers would lose information. So a non-zero verse is always written together with its chapter, and "0 : 16" stays what it is today. Only verse 0 changes the reference.

When the verse and the chapter are both 0, the book name may still be there. An English row with a known book then shows "[99ff00][ Alpha ][-] ", which is still a useful label. Without a book name there is nothing to put between the brackets, so ReferenceLine returns an empty string and RowText returns the bare text. The Japanese and Korean branches pass no book name, so for them chapter 0 with verse 0 always means no reference. I do not start adding book names there, because that would alter the reference of ordinary verses.

One consequence is that a row with no text, no book name and both numbers 0 now yields an empty string, the same result as an index outside the table. I accept this, because such a row has nothing to show. The number of valid indexes still comes from GetCount, and the example host loops up to GetCount and does not stop at an empty string. I test for an empty text with empty() and do not trim, so a text made of spaces still counts as text.

Two comments have to follow the code. The one in the English branch says that a missing book name leaves only chapter and verse in the reference, which no longer covers a row with verse 0. The one in the Japanese branch describes the second line for chapter 3, verse 16, and that explanation now belongs with the shared formatter. The comment at the top of the file should also say that missing parts are left out.

The existing tests already expect "[99ff00][  3 : 4 ][-] " after a Japanese text and "[99ff00][  5 : 6 ][-] " after a Korean one, so they guard the double space and the trailing space. New tests should pin an empty text with a normal reference, verse 0 with a chapter, and verse 0 with chapter 0, the last of these both with and without a book name. One more test should fix chapter 0 with a non-zero verse, so that nobody later takes that output for an oversight.

@@ -3,7 +3,8 @@
  * and formats its rows for display. Load fills the table members through LoadInto; the counts, row
  * texts and book names are then read from their dataList vectors by position. The language is
  * looked up again in each call, so after a switch to another set of tables Load has to run again
- * before that set has rows. The captions need no loaded table.
+ * before that set has rows. The captions need no loaded table. A row is shown as its text with a
+ * reference line below it; a part that the row does not have is left out.
  */
 #include "import/db_json_manager.hpp"
 
@@ -54,6 +55,33 @@
     default:
       return std::string(english);
   }
+}
+
+// The numbers of a reference: "3 : 16" for chapter 3, verse 16. Verse 0 means that the row is no
+// single verse, so chapter 3 then gives "3" and chapter 0 gives nothing. Chapter 0 with a real
+// verse is still written in full, because a verse standing alone would read as a chapter.
+std::string ReferenceNumbers(int chapter, int verse) {
+  if (verse != 0) return std::to_string(chapter) + " : " + std::to_string(verse);
+  return chapter != 0 ? std::to_string(chapter) : std::string();
+}
+
+// The coloured reference of a row, "[99ff00][ Alpha 3 : 16 ][-] " for a book named Alpha; empty
+// when there is neither a book name nor a number to show.
+std::string ReferenceLine(const std::string& book, int chapter, int verse) {
+  const std::string numbers = ReferenceNumbers(chapter, verse);
+  if (book.empty() && numbers.empty()) return {};
+  std::string line = "[99ff00][ " + book;
+  // The space is written without a book name too: the reference then reads "[  3 : 16 ]".
+  if (!numbers.empty()) line += " " + numbers;
+  return line + " ][-] ";
+}
+
+// Puts the reference on a line of its own below the text. With one of the two empty, the other
+// stands alone, without a blank line.
+std::string RowText(const std::string& text, const std::string& reference) {
+  if (text.empty()) return reference;
+  if (reference.empty()) return text;
+  return text + "\n" + reference;
 }
 
 // The sign test comes first because a negative index cast to size_t would turn into a huge number.
@@ -119,23 +147,22 @@
     case Table::Japanese: {
       if (!InRange(bibleJapanese.dataList, itemDataIndex)) return {};
       const auto& r = bibleJapanese.dataList[static_cast<size_t>(itemDataIndex)];
-      // For chapter 3, verse 16 the second line reads "[99ff00][  3 : 16 ][-] ". No book name is
-      // added here, unlike in the English branch.
-      return r.t + "\n[99ff00][  " + std::to_string(r.c) + " : " + std::to_string(r.v) + " ][-] ";
+      // No book name is added here, unlike in the English branch.
+      return RowText(r.t, ReferenceLine(std::string(), r.c, r.v));
     }
     case Table::Korean: {
       if (!InRange(bibleKorean.dataList, itemDataIndex)) return {};
       const auto& r = bibleKorean.dataList[static_cast<size_t>(itemDataIndex)];
-      return r.text + "\n[99ff00][  " + std::to_string(r.orig_chapter) + " : " + std::to_string(r.orig_verse) +
-             " ][-] ";
+      // As in the Japanese branch, the reference carries no book name.
+      return RowText(r.text, ReferenceLine(std::string(), r.orig_chapter, r.orig_verse));
     }
     default: {
       if (!InRange(tableASVInfo.dataList, itemDataIndex)) return {};
       const auto& r = tableASVInfo.dataList[static_cast<size_t>(itemDataIndex)];
       // The name is looked up by the book number r.b, not by row position. A number missing from
-      // the key gives an empty name, and the reference then shows only chapter and verse.
-      return r.t + "\n[99ff00][ " + keyEnglishInfo.GetBookName(r.b) + " " + std::to_string(r.c) + " : " +
-             std::to_string(r.v) + " ][-] ";
+      // the key gives an empty name, and the reference then shows only the numbers that the row
+      // has, or is left out when it has none.
+      return RowText(r.t, ReferenceLine(keyEnglishInfo.GetBookName(r.b), r.c, r.v));
     }
   }
 }
